The cursor code keeps more than it uses. Each cursor is stored with its width, height and hot spot, but the only thing ever asked about a live cursor is whether it hides the pointer. That answer comes from testing the AND plane and then the XOR plane pixel by pixel, in two separate scans. Please cut the stored state down to what is used, and make the decision in a single scan over the plane bytes that stops at the first visible pixel. Handles, error codes and the hide-or-show answer for well-formed planes must stay as they are.

CreateCursor builds a CursorObject from its arguments and stores it under a new handle. The object has four members: width, height, hotSpot and hidesPointer. DestroyCursor erases by key and looks at no member, and CursorHidesPointer reads only hidesPointer. The type is local to this source file, so nothing elsewhere can read the other three members. They are written once and stay unused until the entry goes away.

That would be harmless if it did not mislead. Someone who sees a recorded hot spot will reasonably assume that something positions a picture with it. Nothing does: a cursor that does not hide the pointer shows the host's own pointer, and the host event code asks only CursorHidesPointer. I want the stored data to say this plainly, so each handle should map to a bool and nothing more.

The second awkward part is how that bool is computed. EveryBitIs takes one plane and an expected bit value, and CreateCursor calls it twice, joined by a logical and. Yet hiding the pointer is a property of each pixel across both planes: the AND bit must be set and the XOR bit clear at the same position. Splitting the question in two means that the XOR plane is not looked at until the whole AND plane has passed.

Both conditions fold into one expression. A pixel leaves the screen alone exactly when the AND bit is set and the inverted XOR bit is set, so ANDing a byte of the first plane with the complement of the matching byte of the second gives eight answers at once. If every counted bit of that result is set, those pixels are invisible. This replaces the shift, the remainder and the expected-value parameter of the present inner loop.

The width needs care. Rows are padded to whole 16-bit words, and padding bits must not affect the answer. I therefore keep the rowBytes formula for stepping between rows and add a separate count of the bytes that hold pixels, (width + 7) / 8. In the last of those bytes only the high bits count, because bit 7 is the leftmost pixel. The mask is 0xFF shifted left by the number of unused bits and cut back to eight bits.

Take a width of 20 and a height of 1, with AND bytes FF FF F0 00 and XOR bytes all zero. Today EveryBitIs checks positions 0 to 19 of the AND plane, finds them set, then finds the same positions of the XOR plane clear, so hidesPointer is true. In the new scan rowBytes is 4, three bytes hold pixels and the last mask is 0xF0. The third byte gives F0 & FF & F0, which equals the mask, so the answer is again true. The fourth byte is padding and is never read.

Now take a 32 by 32 cursor whose AND bits are all set and whose XOR plane starts with 0x80, so the top left pixel is inverted. The present code tests all 1024 AND bits, then fails on the first XOR bit. The new scan computes FF & 7F & FF for the first byte, gets 7F instead of FF and returns false at once. The result is the same. For a fully hidden cursor of that size, 2048 single-bit tests become 128 steps, each taking one byte from each plane.

Widths that are a multiple of 8 are the other boundary. With a width of 32 the shift is 0 and the last mask is 0xFF, so the last byte is treated like the others. With a width of 8 one byte is checked while the row step is still 2, so the padding byte is skipped. With a width of 1 the mask is 0x80, which picks out the leftmost pixel alone. Neither plane is read beyond the bytes that hold pixels.

One ordering detail does change. Today the XOR plane is left unread when the AND plane already fails, whereas the combined scan reads XOR bytes alongside AND bytes until the first failure. CreateCursor is declared to take two planes of width by height bits, so both have to be that large anyway. For planes that meet that description, no caller can tell the difference.

I considered storing only the handles of cursors that hide the pointer, in a set. That would be smaller still, but DestroyCursor has to return TRUE for a live ordinary cursor and FALSE with ERROR_INVALID_CURSOR_HANDLE for an unknown handle. A set of hiding cursors could not tell those two cases apart. A map from handle to bool keeps the distinction, and CursorHidesPointer still answers false for a handle that is missing.

The two hot spot arguments of CreateCursor are then unused. The signature has to stay, so I leave their names in comments beside the types, which keeps the parameter order readable without naming unused variables. The scan still happens before the lock is taken, and the handle still grows by 4 under the lock. The comment at the top of the file says that size and hot spot are recorded, which stops being true, so it has to describe the new state and the reason for it.

Tests should pin the answers rather than the scan. Useful cases are a hidden cursor of width 20 with arbitrary padding bits in both planes, the same cursor with pixel 19 made visible through the AND plane and then through the XOR plane, and a visible pixel in the last row only. Widths of 1, 8 and 32 cover the mask boundaries. An ordinary cursor should also be destroyed successfully once and refused the second time, since that is the case a set of hiding cursors would get wrong.

@@ -1,7 +1,9 @@
 /*
- * Stands in for the cursor calls of the Win32 API. CreateCursor records each cursor's size, hot
- * spot and whether it hides the pointer in a process-wide map under its own mutex. It hands out
- * the map key as the cursor's handle. DestroyCursor removes the entry and CursorHidesPointer looks
+ * Stands in for the cursor calls of the Win32 API. All that is kept of a cursor is whether it hides
+ * the pointer: any other cursor shows the host's pointer, so its size, hot spot and picture have no
+ * use after CreateCursor. CreateCursor reads the answer from the two planes, records it in a
+ * process-wide map under its own mutex and hands out the map key as the cursor's handle.
+ * DestroyCursor removes the entry and CursorHidesPointer looks
  * it up, so an unknown handle reads as a cursor that hides nothing. GetSystemMetrics answers only
  * the cursor size.
  */
@@ -19,16 +21,11 @@
 
 constexpr int kCursorSize = 32;
 
-struct CursorObject {
-    int width = 0;
-    int height = 0;
-    POINT hotSpot{};
-    bool hidesPointer = false;
-};
-
 struct Cursors {
     std::mutex lock;
-    std::map<std::uintptr_t, CursorObject> objects;
+    // Every live cursor by its handle, with whether it hides the pointer. Those that do not are kept
+    // too, so that DestroyCursor can tell them from handles never given.
+    std::map<std::uintptr_t, bool> hidesPointer;
     // Handles start above 0x20000 and grow by 4, so the first is 0x20004. None is null and none is
     // reused after DestroyCursor.
     std::uintptr_t next = 0x20000;
@@ -40,20 +37,28 @@
     return *cursors;
 }
 
-// Whether every bit of the picture (rows of whole 16-bit words, the bits past the width not counted) is the
-// given value.
-bool EveryBitIs(const void* plane, int width, int height, bool set) {
-    const auto* bytes = static_cast<const BYTE*>(plane);
+// Whether the two planes together leave every screen pixel as it is: the AND plane keeps the pixel (bit set)
+// and the XOR plane does not change it (bit clear). The bits past the width are not counted.
+bool PlanesKeepScreen(const void* andPlane, const void* xorPlane, int width, int height) {
+    const auto* andRow = static_cast<const BYTE*>(andPlane);
+    const auto* xorRow = static_cast<const BYTE*>(xorPlane);
     // Each row is padded to whole 16-bit words: a width of 20 gives (35 / 16) * 2 = 4 bytes a row.
     const int rowBytes = (width + 15) / 16 * 2;
+    // The bytes of a row that hold pixels: 3 for a width of 20.
+    const int pixelBytes = (width + 7) / 8;
+    // Bit 7 of each byte is the leftmost of its eight pixels, so the last of these bytes holds its pixels in
+    // the high bits: a width of 20 leaves 4 bits unused and gives 0xF0.
+    const int lastMask = (0xFF << (pixelBytes * 8 - width)) & 0xFF;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const BYTE byte = bytes[static_cast<std::size_t>(y) * rowBytes + x / 8];
-            // Bit 7 of each byte is the leftmost of its eight pixels.
-            if (((byte >> (7 - x % 8)) & 1) != (set ? 1 : 0)) {
+        for (int i = 0; i < pixelBytes; ++i) {
+            const int counted = i + 1 < pixelBytes ? 0xFF : lastMask;
+            // A bit set in both the AND byte and the inverted XOR byte is a pixel left alone.
+            if ((andRow[i] & ~xorRow[i] & counted) != counted) {
                 return false;
             }
         }
+        andRow += rowBytes;
+        xorRow += rowBytes;
     }
     return true;
 }
@@ -70,21 +75,19 @@
     }
 }
 
-HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height, const void* andPlane,
-                     const void* xorPlane) {
+HCURSOR CreateCursor(HINSTANCE, int /*xHotSpot*/, int /*yHotSpot*/, int width, int height,
+                     const void* andPlane, const void* xorPlane) {
     if (width < 1 || height < 1 || andPlane == nullptr || xorPlane == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A cursor hides the pointer when its AND plane keeps every screen pixel and its XOR plane
-    // changes none.
-    CursorObject cursor{width, height, POINT{xHotSpot, yHotSpot},
-                        EveryBitIs(andPlane, width, height, true) &&
-                            EveryBitIs(xorPlane, width, height, false)};
+    // A cursor that leaves the whole screen as it is has no picture, so it hides the pointer. The
+    // planes are read before the lock is taken.
+    const bool hidesPointer = PlanesKeepScreen(andPlane, xorPlane, width, height);
     Cursors& cursors = TheCursors();
     std::lock_guard guard(cursors.lock);
     cursors.next += 4;
-    cursors.objects.emplace(cursors.next, cursor);
+    cursors.hidesPointer.emplace(cursors.next, hidesPointer);
     return reinterpret_cast<HCURSOR>(cursors.next);
 }
 
@@ -92,7 +95,7 @@
     Cursors& cursors = TheCursors();
     std::lock_guard guard(cursors.lock);
     // Erasing nothing means the handle was never given or was already destroyed.
-    if (cursors.objects.erase(reinterpret_cast<std::uintptr_t>(cursor)) == 0) {
+    if (cursors.hidesPointer.erase(reinterpret_cast<std::uintptr_t>(cursor)) == 0) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
@@ -102,8 +105,8 @@
 bool CursorHidesPointer(HCURSOR cursor) {
     Cursors& cursors = TheCursors();
     std::lock_guard guard(cursors.lock);
-    auto found = cursors.objects.find(reinterpret_cast<std::uintptr_t>(cursor));
-    return found != cursors.objects.end() && found->second.hidesPointer;
+    auto found = cursors.hidesPointer.find(reinterpret_cast<std::uintptr_t>(cursor));
+    return found != cursors.hidesPointer.end() && found->second;
 }
 
 } // namespace win32
